The test for the backup before the roll-over only checks that a company of another year stays out of the u-archive. An archive that held no company folder in any case would pass as well. That matters because this backup is taken just before the year's data is changed.

Please check that it holds the right companies of the year in `xyear`. Please also cover `writeBackup`, `companyCodesOfYear` and `archiveName` directly: the reported path, the companies and the failure, for both kinds of backup, and that `writeBackup` shows no message. Existing checks stay.

The weak spot is the roll-over part of `ASecondBackupOfTheDayReplacesTheArchiveAndKeepsTheFirstCopy`. It reads `u20260105.zip` and loops over the entries, expecting that no name begins with `AB123`. That company's row belongs to 2026-27 while `xyear` is 2025-26, so the expectation is right. It is a purely negative check, however: it says what must be absent and never what must be present.

A concrete case shows the gap. Suppose `upgback` wrote the application tables and then forgot the company folders altogether. The loop would see names such as `company.dbf`, `rfind("AB123", 0)` would give `npos` for each of them, and the test would pass. The same happens if the procedure used a wrong year that matches no row. Either fault would leave the user without the data that the roll-over is about to change.

The direct cure is a test in which the year being closed has companies. I give `EF789` and `CD456` live rows of 2025-26, `GH012` a deleted row of that year, and `AB123` a row of 2026-27. Each of the four gets a folder, so an absence from the archive can only come from the year or the deletion mark. With `xyear` at 2025-26, the expected company folders are `EF789` and then `CD456`.

I add `EF789` before `CD456` on purpose. `companyCodesOfYear` promises table order, and codes that were already in alphabetical order could not tell table order from sorted order. The archive description in `backup.h` does not state the order of the company folders as firmly. It says that the folder of every company with a row of the year follows the tables, so I take it that the writer walks the same list of codes. That is probably so, and the expectation rests on it.

To compare folders I need the company part of an archive as a plain list. A small helper, `companyFoldersIn`, can pass over names without a slash, which are the application tables, and collect the first path part of the others. Neighbours with the same code count once, because a folder contributes many entries. If the archive cannot be read, the helper records a failure with the error text and returns an empty list. A broken archive therefore cannot pass where an empty list is expected.

That last point matters for the existing roll-over check, which I keep and sharpen. Its loop stays, and after it the list of company folders must be empty. The only company in that test is `AB123` of 2026-27, so the u-archive of 2025-26 should hold no company folder, whatever its name. The loop alone would accept a stray folder of any other code.

The fixture has `archiveOfToday()`, which knows only the exit name, while the roll-over test spells out its own path. Several checks now need both names, so the accessor takes a `BackupKind` that defaults to `Exit`. The calls without an argument keep their meaning. I keep both names as literals and do not build them with `archiveName`. Otherwise a wrong name would appear on both sides of a comparison and go unnoticed.

The remaining gap lies one level below the procedures. `writeBackup` takes the kind, the year and the folder, shows no message and returns a `BackupResult`. Testing it only through `ncback` and `upgback` mixes its report with the wording of message boxes. I prefer to call it directly, because its fields can then be compared as values. A fault in the report would also show up apart from a fault in a message.

For the successful case I run both kinds in one test, with `xyear` left at 2026-27. The exit call asks for 2026-27 and should report `AB123`. The roll-over call asks for 2025-26 and should report `EF789`. The second call shows that the year argument decides and not the global. `CD456` also has a row of 2026-27 but no folder, so it must not appear in `companies`, which is documented as the company folders the archive holds. The test makes the backup folder first, because `writeBackup` does not clearly promise to create it.

Comparing `result.companies` with the folders found in the file is the useful half of that test. A report that names the right code while the archive holds something else would be worse than no report. `archivePath` is compared with the fixture's path, so for the exit kind it must end in `20260105.zip` and for the other kind in `u20260105.zip`. A `ScriptedMessageBoxes` object lives through both calls and must have recorded nothing.

The failure belongs in `NoWritableFolderIsReportedAndRecordsNoDate`, which already prepares a folder path that runs through the regular file `afile`. At present that set-up goes straight on to the message shown by `ncback`. Before that I call `writeBackup` for both kinds and expect `written` to be false, `error` not to be empty, and `archivePath` to name the place where the archive was to go. I do not fix the wording of `error`, since it may depend on the platform. The bytes of `afile` must be unchanged afterwards.

`companyCodesOfYear` has rules that an archive shows only indirectly: each code once, table order, live rows, and no code that cannot name a folder. I add rows for `CD456`, `AB123`, `CD456` again and `A/B12`, all of 2026-27, together with a deleted `GH012` and an `EF789` of 2025-26. The expected answer for 2026-27 is `CD456`, `AB123`. For 2025-26 it is `EF789`, and a year without rows gives an empty list. `A/B12` holds a separator, so it is plainly not a folder name.

`archiveName` needs only a short test. I use 31 December 2026, which is not the fixture's fixed day, so a function that ignored its argument and asked the clock would give `20260105.zip` instead of `20261231.zip` and fail. The same day with the roll-over kind gives `u20261231.zip`. The two-digit month and day go with the fixture's 5 January, where both parts need a leading zero.

I leave the `skipped` field alone. It names files that could not be read, and making a file unreadable in a portable way is awkward, because rights behave differently between platforms and for an administrator. I also do not assert that it is empty, since it is not certain how a company without a folder is treated there. Apart from the tests, only the comment at the top of the file has to change, because it sums up what is covered.

@@ -1,5 +1,6 @@
-// Backups: what an archive holds, entry by entry; where it goes; the failure that
-// writes nothing and records no date.
+// Backups: what an archive holds, entry by entry, at exit and before the roll-over;
+// where it goes; what the writer reports to its caller; the failure that writes
+// nothing and records no date.
 #include "company/backup.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The codes of the company folders an archive holds, in stored order. The application tables have
+// no slash in their names and are passed over; the many entries of one folder count once. An
+// archive that can't be read fails the test, so an empty answer always means "no company".
+std::vector<std::string> companyFoldersIn(const fs::path& archivePath) {
+    std::string error;
+    const auto entries = archive::list(archivePath.string(), &error);
+    EXPECT_TRUE(entries) << error;
+    std::vector<std::string> codes;
+    if (!entries) return codes;
+    for (const auto& e : *entries) {
+        const size_t slash = e.name.find('/');
+        if (slash == std::string::npos) continue;
+        const std::string code = e.name.substr(0, slash);
+        if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+    return codes;
 }
 
 // Application folder and backup folder lie side by side in one temporary directory, so a backup
@@ -117,7 +136,10 @@
         shell::globals().xccode.clear();
     }
 
-    fs::path archiveOfToday() const { return backups / "20260105.zip"; }
+    // Both names are spelled out instead of asking archiveName, so that a wrong name is noticed.
+    fs::path archiveOfToday(BackupKind kind = BackupKind::Exit) const {
+        return backups / (kind == BackupKind::Upgrade ? "u20260105.zip" : "20260105.zip");
+    }
 
     tav::test::TempDir tmp;
     fs::path app, backups;
@@ -195,6 +217,69 @@
     EXPECT_EQ(savedBackupFolder(), backups.string());
 }
 
+// The codes are not in alphabetical order, so table order and sorted order give different answers.
+TEST_F(Backup, TheCompaniesOfAYearComeInTableOrderEachOnce) {
+    addCompany("CD456", "2026-27");
+    addCompany("AB123", "2026-27");
+    addCompany("CD456", "2026-27");            // a second row of the same company
+    addCompany("A/B12", "2026-27");            // cannot name a folder
+    addCompany("GH012", "2026-27", true);      // deleted
+    addCompany("EF789", "2025-26");            // another year
+    EXPECT_EQ(companyCodesOfYear("2026-27"), (std::vector<std::string>{"CD456", "AB123"}));
+    EXPECT_EQ(companyCodesOfYear("2025-26"), (std::vector<std::string>{"EF789"}));
+    EXPECT_TRUE(companyCodesOfYear("2024-25").empty());
+}
+
+// Another day than the fixed one: the name has to come from the argument, not from the clock.
+TEST_F(Backup, TheArchiveIsNamedAfterTheDayAndTheKind) {
+    EXPECT_EQ(archiveName(BackupKind::Exit, Date(2026, 12, 31)), "20261231.zip");
+    EXPECT_EQ(archiveName(BackupKind::Upgrade, Date(2026, 12, 31)), "u20261231.zip");
+}
+
+TEST_F(Backup, TheUpgradeArchiveHoldsTheCompaniesOfTheYearInXyear) {
+    addCompany("AB123", "2026-27");            // another year
+    addCompany("EF789", "2025-26");
+    addCompany("CD456", "2025-26");
+    addCompany("GH012", "2025-26", true);      // deleted
+    // All four have a folder, so only the year and the deletion mark can keep one out.
+    for (const char* code : {"AB123", "EF789", "CD456", "GH012"}) makeCompanyFolder(code);
+    saveBackupFolder(backups.string());
+
+    shell::globals().xyear = "2025-26";
+    ui::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(upgback());
+    const fs::path written = archiveOfToday(BackupKind::Upgrade);
+    EXPECT_EQ(companyFoldersIn(written), (std::vector<std::string>{"EF789", "CD456"}));
+    EXPECT_EQ(archive::read(written.string(), "EF789/zarel/FORM2D/E0001/note.txt"), "employee EF789");
+    EXPECT_FALSE(fs::exists(archiveOfToday()));   // the exit archive is another file
+}
+
+// The year in the globals stays 2026-27 for both kinds, so the second case shows that the year
+// given to the writer decides.
+TEST_F(Backup, TheWriterReportsTheArchiveAndItsCompaniesWithoutAMessage) {
+    addCompany("AB123", "2026-27");
+    addCompany("CD456", "2026-27");            // no folder: not among the companies reported
+    addCompany("EF789", "2025-26");
+    for (const char* code : {"AB123", "EF789"}) makeCompanyFolder(code);
+    fs::create_directories(backups);
+
+    struct Case {
+        BackupKind kind;
+        const char* year;
+        const char* code;
+    };
+    ui::ScriptedMessageBoxes boxes;
+    for (const Case& c : {Case{BackupKind::Exit, "2026-27", "AB123"},
+                          Case{BackupKind::Upgrade, "2025-26", "EF789"}}) {
+        const BackupResult result = writeBackup(c.kind, c.year, backups.string());
+        ASSERT_TRUE(result.written) << result.error;
+        EXPECT_EQ(result.archivePath, archiveOfToday(c.kind).string());
+        EXPECT_EQ(result.companies, std::vector<std::string>{c.code});
+        EXPECT_EQ(companyFoldersIn(archiveOfToday(c.kind)), result.companies);
+    }
+    EXPECT_TRUE(boxes.records().empty());
+}
+
 TEST_F(Backup, ASecondBackupOfTheDayReplacesTheArchiveAndKeepsTheFirstCopy) {
     addCompany("AB123", "2026-27");
     makeCompanyFolder("AB123");
@@ -223,11 +308,12 @@
     EXPECT_EQ(boxes.texts().first(), "Backup in Progress ");
     EXPECT_TRUE(boxes.texts().last().startsWith("Backup in Progress,Upgrade will start"));
     EXPECT_EQ(boxes.records().back().flags, 0);
-    auto entries = archive::list((backups / "u20260105.zip").string());
+    auto entries = archive::list(archiveOfToday(BackupKind::Upgrade).string());
     ASSERT_TRUE(entries);
     // The company's row belongs to 2026-27 while the year in the globals is now 2025-26, so its
     // folder must stay out.
     for (const auto& e : *entries) EXPECT_NE(e.name.rfind("AB123", 0), 0u) << "no company of 2025-26";
+    EXPECT_TRUE(companyFoldersIn(archiveOfToday(BackupKind::Upgrade)).empty());
 }
 
 TEST_F(Backup, NoWritableFolderIsReportedAndRecordsNoDate) {
@@ -238,6 +324,20 @@
     // fail whatever rights the user has.
     saveBackupFolder((fs::path(tmp.path()) / "afile" / "BACKTDS").string());
 
+    // The writer alone: no message, but the reason and the place the archive was to go to
+    {
+        const fs::path folder = fs::path(tmp.path()) / "afile" / "BACKTDS";
+        ui::ScriptedMessageBoxes boxes;
+        for (const BackupKind kind : {BackupKind::Exit, BackupKind::Upgrade}) {
+            const BackupResult result = writeBackup(kind, "2026-27", folder.string());
+            EXPECT_FALSE(result.written);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(result.archivePath, (folder / archiveOfToday(kind).filename()).string());
+        }
+        EXPECT_TRUE(boxes.records().empty());
+        EXPECT_EQ(bytesOf(fs::path(tmp.path()) / "afile"), "a file where the folder should be");
+    }
+
     {
         ui::ScriptedMessageBoxes boxes;
         EXPECT_FALSE(ncback());
